When ModelAddUser, ModelAddPair or ModelInsertPairMixtures fails after it has begun writing, the model stays half changed: a user can remain in a model that is over the size limit, or two cloned mixtures can remain without the pair they were made for. The only safe reaction today is to throw the whole model away.

A failed call of any of these operations should leave the model's counts and arrays exactly as they were before the call, including when memory runs out midway. Returned statuses and the results of successful calls stay the same.

All three operations build their new tables in working vectors and then hand them to a FieldWriter. The writer stops at the first write that fails, but it does not undo the writes that have already succeeded. ModelAddUser and ModelAddPair also call CheckWrittenSize after the writes, so a model that turns out too large is refused only once it has already been changed. In both situations the caller gets a failure status together with a handle that no longer matches the state before the call.

Take ModelAddUser on a model with 2 users and 3 keywords whose body is already close to the size limit. WriteUserRows succeeds, so the handle now holds a user_count of 3 and 9 entries of user_presence, and then CheckWrittenSize reports Failure. Under the present lines the third user stays in the model, and a second call with the same name probably answers UserExists, although the first call failed. With the new behaviour the first call still returns Failure, but user_count is 2 again and user_presence has its 6 entries.

ModelAddPair has a second way to go wrong, because it works in two stages. ModelCloneBackgroundMixture inserts two mixtures first, and the pair tables are written afterwards. If the model has 8 mixtures and the write of the pair tables fails, it is left with 10 mixtures, shifted mixture indices and no pair that uses the clones. For this reason the saved state has to be taken before the clone and not just before the second writer. After the change the same failure leaves 8 mixtures and the old indices.

Undoing this is cheap because of how fields are replaced. Setting an array copies the elements into a new arena block and repoints the view, and older blocks stay alive until the handle is destroyed. The old state is therefore fully described by the version-5 view, which holds the scalars and the array pointers, plus held_lengths, which records how many elements each array holds. Both are plain data of fixed size, so copying them back needs no memory and cannot fail. held_lengths must go back together with the view, since the model writer refuses a model whose arrays do not match its counts.

I considered computing the resulting size before the first write. That would repeat the work of CheckWrittenSize and would still not help when an arena block cannot be allocated halfway through. Writing the old vectors back through the field setters is worse, because each of those writes needs a new block and can fail for the very reason that the operation failed.

A small scoped object suits the bodies better than a restore call at each return. The bodies run inside Guarded, which turns an exception from a working vector into Failure. ReadPairTables and InsertPair work on such vectors after the clone has already changed the model, so an exception there has to undo the clone as well. A destructor runs while the exception unwinds, and it also covers the early return after a failed clone. The object restores by default and keeps the changes only when it is given a final status of Ok, so a return path that forgets it ends in the old state.

In ModelAddPair the saved states nest: ModelInsertPairMixtures restores its own failure, and the outer object then restores the same state again, which is harmless. ModelCloneBackgroundMixture needs nothing of its own, because its changes to the model go through ModelInsertPairMixtures. The arena blocks of a failed attempt remain allocated until the handle is destroyed, just as replaced blocks do now. The header says that a failure may leave the model partly updated and that callers discard it, so callers that follow that rule are unaffected.

A test should bring a model close to the size limit, let ModelAddUser fail, and compare user_count, the names and the written bytes with those from before the call. A second test should do the same for ModelAddPair, where the clone succeeds and the final size check fails, and look at gmm_count, gmm_index and pair_count. It is also worth checking that a successful call keeps its changes.

@@ -9,6 +9,39 @@
 
 using namespace model_ops;
 using F = ModelFieldId;
+
+namespace {
+
+// Puts a version-5 model back as it was at construction, unless Finish is given Ok. Field writes
+// never change an array in place and replaced blocks stay alive in the arena, so the view and the
+// held lengths are the whole state. Restoring allocates nothing and so cannot fail; it also runs
+// when an exception leaves the operation.
+class ModelRollback {
+public:
+    explicit ModelRollback(SoundModelHandle* handle) : handle_(handle), view_(handle->view.v5) {
+        std::memcpy(held_lengths_, handle->held_lengths, sizeof(held_lengths_));
+    }
+    ~ModelRollback() {
+        if (handle_ == nullptr) return;
+        handle_->view.v5 = view_;
+        std::memcpy(handle_->held_lengths, held_lengths_, sizeof(held_lengths_));
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // Takes the operation's final status and returns it; Ok keeps the changes.
+    ModelStatus Finish(ModelStatus status) {
+        if (status == ModelStatus::Ok) handle_ = nullptr;
+        return status;
+    }
+
+private:
+    SoundModelHandle* handle_;  // null once the changes are kept
+    SoundModelView view_;
+    uint32_t held_lengths_[kHeldArrayCount];
+};
+
+}  // namespace
 
 // Scans both presence tables, counting set flags to find each entry's place in pair_user_gmm or
 // gmm_index. Example with n = 2, u = 1, keyword 0: user_presence {1,1} with pair_user_gmm {3,5}
@@ -87,9 +120,10 @@
 
         // Bank and references go through one writer, so a failed bank write also skips the
         // reference writes and its status is what is returned.
+        ModelRollback rollback(handle);
         FieldWriter writer(handle);
         WriteMixtureBank(writer, bank);
-        return WriteMixtureReferences(writer, references).Status();
+        return rollback.Finish(WriteMixtureReferences(writer, references).Status());
     });
 }
 
@@ -162,10 +196,13 @@
         rows.gmm_presence.insert(rows.gmm_presence.end(), v.users.gmm_presence + uint64_t(u) * n,
                                  v.users.gmm_presence + uint64_t(u + 1) * n);
 
+        // The size is checked on the model as written, so a user that makes it too large is
+        // taken out again.
+        ModelRollback rollback(handle);
         FieldWriter writer(handle);
         ModelStatus s = WriteUserRows(writer, u + 1, rows).Status();
         if (s == ModelStatus::Ok) s = CheckWrittenSize(handle);
-        return s;
+        return rollback.Finish(s);
     });
 }
 
@@ -193,6 +230,8 @@
         // afterwards.
         const uint32_t d = OnesBefore(v.users.user_presence, entry);
 
+        // Taken before the clone, so that a later failure removes the cloned mixtures too.
+        ModelRollback rollback(handle);
         uint32_t p = 0;
         s = ModelCloneBackgroundMixture(handle, uint32_t(kw), &p);
         if (s != ModelStatus::Ok) return s;
@@ -203,6 +242,6 @@
         FieldWriter writer(handle);
         s = WritePairTables(writer, tables).Status();
         if (s == ModelStatus::Ok) s = CheckWrittenSize(handle);
-        return s;
-    });
-}
+        return rollback.Finish(s);
+    });
+}
